When a network is linked to nodes already drawn and no place beside them is clear, it goes below the drawing. There it is only tried the usual way up, and if no row tried is clear it lands in the first one, even where another would send its links through fewer symbols or none. The diagram then shows lines crossing nodes they do not belong to. Such a network should also be tried upside down below the drawing, and should otherwise take the place tried whose links run through the fewest symbols. Networks that already find a clear place must stay where they are.

A network joined to drawn nodes is first tried beside them, and the `sign` factor in `cornerOf` shows that those places are tried both as laid out and mirrored. When none of them works, `place` falls back to `belowAll`, which puts the network under everything drawn. That fallback is weaker than the search before it in two ways, and both can leave a link running through a symbol that is not one of its ends.

The first weakness is orientation. `belowAll` computes a node's height as `row_` minus `network.topRow`, so the top row of the network always faces the existing drawing. If the node that links upward sits in a lower row, its link has to pass the network's own upper rows. Moving the whole network further down does not help when the obstacle moves with it.

The second weakness is what happens when the eight rows of `kRowsBelowTried` all fail. The last statement of `place` then calls `tryCorners` with `belowAll(0)` and `checked` false, which accepts the first row without looking at it. Nothing learned during the eight attempts is used, because `tryCorners` only answers yes or no.

That yes or no also mixes two questions. `isClear` demands that a link meets no symbol and that it does not run right to left, unless it closes a cycle. Below the drawing, a node's x depends only on its column, and the drawn nodes do not move. A link that runs right to left in one row therefore does so in every row, so all eight rows are rejected for a reason that no row can cure, and a row that is free of crossings is never recognised.

Take a network whose nodes are C in column 0, A and B in column 1 and R in column 2, with B one row below the other three, and a side link from B to a drawn node D at (1800, 600). Suppose the places beside D are taken and the drawing's lowest edge is at 7500. With a pitch of 1200, a first place of 600 and a gap of 300, `rowsDown` is 7 and `clearRow` is 9000.

Today A goes to (1800, 9000) and B to (1800, 10200). The link from B to D is vertical at x 2250, straight through A, and the same is true in each of the eight rows, so the unchecked call draws it that way. Upside down, B goes to (1800, 9000) and A to (1800, 10200), and the link leaves B upward without touching A. The new search reaches that place after the eight usual ones and keeps it.

The other weakness shows with a network in a single row whose root R is in column 2 and flows to a drawn node at (600, 600), while another drawn symbol stands at (1800, 1800). If that symbol is the lowest one, `clearRow` is 4200. R stands at x 3000, right of the node it flows to, so today every row is refused and the network goes to y 4200. The link from R then rises 1.5 twips per twip of width and passes x 1800 at y 2175, inside the symbol.

With the new lines the places at 4200 and 5400 each count one symbol met. At 6600 the link is steep enough to pass x 1800 at y 2925, below the symbol's bottom edge at 2700, so the count is zero and the search stops there. The link still runs right to left, which no place below can avoid, but it no longer crosses anything.

The measure I use is the number of symbols met, summed over the links that drawing the network adds. I leave out direction because it is constant across these places. I considered extending the fallback to the best of the beside places as well, but those also have to keep room from other symbols, and a faulty place in the middle of the drawing is harder to read than one under it. So the comparison stays among the places below.

The order of the search matters for existing diagrams. All eight rows in the usual orientation come first, and the mirrored ones follow only when each of those met something. A network that finds a clear row today therefore gets the same row. The comparison is a strict less-than, so on a tie the earlier place wins. If a link that closes a cycle crosses its own network equally everywhere, the result is still row 0, the usual way up. A network with one row skips the mirrored pass, because it would only repeat the same places.

To compare places I need to draw a network, measure it and take it away again, which today is locked inside `tryCorners`. I split that into `draw`, which returns the links it added, and `undraw`. `tryCorners` then keeps only its checked meaning, used for the beside places, and the `checked` flag disappears. The network joined to nothing simply calls `draw` with the first row, as the unchecked call does now. `undraw` has to run before the corners change again, since `Drawn` probably works out the cells to clear from the current corners.

`bottom_` needs care as well. `tryCorners` raises it once a network is accepted, but `draw` now also runs for places that are given up, and raising it there would push later networks too far down. I move the update into `placeNetworks`, after `place` returns. Every path through `place` leaves the network drawn at its final corners by then, so the value is the same as before for the same corners.

The below search does not repeat the room check or the check for older links crossing new symbols. The rows start at least a gap and a pitch under `bottom_`, while a link between two nodes drawn earlier stays within the height of those nodes. The cost grows from nine drawings of the network at worst to seventeen, a fixed factor that only the networks without a clear place pay. A later pass probably still moves some single nodes out of the way of links, and it now starts from a drawing with fewer crossings among the places below.

Tests should pin both examples, asserting that B ends up above A in the first and that no link meets a foreign symbol in either. A further case should have a clear row in the usual orientation and check that its corners are unchanged. It is also worth checking a network that crosses itself equally in every place, which must stay in the first row the usual way up, and a network placed after a mirrored one, which must still start clear of it.

@@ -31,8 +31,8 @@
 constexpr double kHalf = (kNodeSize / 2.0 + kLineMargin) / kPitch;
 // The rows tried beside a node, nearest first.
 constexpr int kRowsTried[] = {0, 1, -1, 2, -2, 3, -3, 4, -4};
-// The rows below everything drawn tried for a network whose links to it
-// run through a symbol beside it.
+// The rows below everything drawn tried, either way up, for a network that
+// finds no clear place beside the nodes it links to.
 constexpr int kRowsBelowTried = 8;
 
 struct Link {
@@ -280,7 +280,10 @@
   void finishSubtree(int node, std::vector<Contour>& contours, std::vector<int>& leftmost);
   void placeNetworks(Drawn& drawn);
   void place(Drawn& drawn, const Network& network);
-  bool tryCorners(Drawn& drawn, const Network& network, const std::function<QPoint(int)>& cornerOf, bool checked);
+  bool tryCorners(Drawn& drawn, const Network& network, const std::function<QPoint(int)>& cornerOf);
+  std::vector<int> draw(Drawn& drawn, const Network& network, const std::function<QPoint(int)>& cornerOf);
+  void undraw(Drawn& drawn, const Network& network, const std::vector<int>& added);
+  std::size_t symbolsMetBy(const Drawn& drawn, const std::vector<int>& links) const;
   void clearLinks(Drawn& drawn);
   bool relocate(Drawn& drawn, int node);
   void addLinksOf(Drawn& drawn, int node, std::vector<int>* added);
@@ -619,7 +622,10 @@
   for (std::size_t link = 0; link < links_.size(); ++link) {
     if (drawn.has(links_[link].from) && drawn.has(links_[link].to)) drawn.addLink(static_cast<int>(link));
   }
-  for (const Network& network : networks_) place(drawn, network);
+  for (const Network& network : networks_) {
+    place(drawn, network);
+    for (const int node : network.nodes) bottom_ = std::max(bottom_, corners_[at(node)].y() + kNodeSize);
+  }
 }
 
 // A network joined to what is drawn goes beside the first two nodes it
@@ -652,14 +658,15 @@
     const double rowsDown = std::ceil((bottom_ + kGap + kPitch - kFirstPlace) / static_cast<double>(kPitch));
     clearRow = std::max(kFirstPlace, kFirstPlace + kPitch * static_cast<int>(rowsDown));
   }
-  const auto belowAll = [&](int rows) {
+  const auto belowAll = [&](int rows, bool flipped) {
     const int top = clearRow + rows * kPitch;
-    return [this, top, &network](int node) {
-      return QPoint(kFirstPlace + kPitch * column_[at(node)], top + kPitch * (row_[at(node)] - network.topRow));
+    return [this, top, flipped, &network](int node) {
+      const int row = flipped ? network.bottomRow - row_[at(node)] : row_[at(node)] - network.topRow;
+      return QPoint(kFirstPlace + kPitch * column_[at(node)], top + kPitch * row);
     };
   };
   if (joins.empty()) {
-    tryCorners(drawn, network, belowAll(0), false);
+    draw(drawn, network, belowAll(0, false));
     return;
   }
   // Where the root may stand for every link between the network and what
@@ -700,54 +707,81 @@
               return corner + QPoint(kPitch * (column_[at(node)] - column_[at(join.node)]),
                                      sign * kPitch * (row_[at(node)] - row_[at(join.node)]));
             };
-            if (tryCorners(drawn, network, cornerOf, true)) return;
+            if (tryCorners(drawn, network, cornerOf)) return;
           }
         }
       }
     }
   }
-  for (int rows = 0; rows < kRowsBelowTried; ++rows) {
-    if (tryCorners(drawn, network, belowAll(rows), true)) return;
-  }
-  tryCorners(drawn, network, belowAll(0), false);
-}
-
-// Draws the network with its nodes at `cornerOf`; when `checked`, only if
-// none comes near a symbol drawn and no link of it runs through a symbol
-// nor any drawn link through one of its.
-bool Layout::tryCorners(Drawn& drawn, const Network& network, const std::function<QPoint(int)>& cornerOf,
-                        bool checked) {
-  if (checked) {
-    for (const int node : network.nodes) {
-      const QPoint corner = cornerOf(node);
-      if (anyPlaced_ && (corner.x() < 0 || corner.y() < 0)) return false;
-      if (!drawn.hasRoomAt(corner)) return false;
-    }
-  }
+  // Below everything drawn a link runs the same way, left to right or not,
+  // at every place, so only the symbols met count: the first place where
+  // the links meet none, else the first where they meet the fewest.
+  int bestRows = 0;
+  bool bestFlipped = false;
+  std::size_t fewest = SIZE_MAX;
+  for (const bool flipped : {false, true}) {
+    if (flipped && oneRow) continue;
+    for (int rows = 0; rows < kRowsBelowTried; ++rows) {
+      const std::vector<int> added = draw(drawn, network, belowAll(rows, flipped));
+      const std::size_t met = symbolsMetBy(drawn, added);
+      if (met == 0) return;
+      if (met < fewest) {
+        fewest = met;
+        bestRows = rows;
+        bestFlipped = flipped;
+      }
+      undraw(drawn, network, added);
+    }
+  }
+  draw(drawn, network, belowAll(bestRows, bestFlipped));
+}
+
+// Draws the network with its nodes at `cornerOf`, but only if none comes
+// near a symbol drawn and no link of it runs through a symbol nor any
+// drawn link through one of its.
+bool Layout::tryCorners(Drawn& drawn, const Network& network, const std::function<QPoint(int)>& cornerOf) {
+  for (const int node : network.nodes) {
+    const QPoint corner = cornerOf(node);
+    if (anyPlaced_ && (corner.x() < 0 || corner.y() < 0)) return false;
+    if (!drawn.hasRoomAt(corner)) return false;
+  }
+  const std::vector<int> added = draw(drawn, network, cornerOf);
+  const bool clear =
+      std::none_of(network.nodes.begin(), network.nodes.end(), [&](int node) { return drawn.isCrossed(node); }) &&
+      std::all_of(added.begin(), added.end(), [&](int link) { return isClear(drawn, link); });
+  if (!clear) undraw(drawn, network, added);
+  return clear;
+}
+
+// Draws the network with its nodes at `cornerOf`, whatever is there, and
+// the links whose two nodes are then drawn; returns those links.
+std::vector<int> Layout::draw(Drawn& drawn, const Network& network, const std::function<QPoint(int)>& cornerOf) {
   for (const int node : network.nodes) {
     corners_[at(node)] = cornerOf(node);
     drawn.addNode(node);
   }
   std::vector<int> added;
   for (const int node : network.nodes) addLinksOf(drawn, node, &added);
-  if (checked) {
-    bool clear =
-        std::none_of(network.nodes.begin(), network.nodes.end(), [&](int node) { return drawn.isCrossed(node); });
-    clear = clear && std::all_of(added.begin(), added.end(), [&](int link) { return isClear(drawn, link); });
-    if (!clear) {
-      for (const int link : added) drawn.removeLink(link);
-      for (const int node : network.nodes) drawn.removeNode(node);
-      return false;
-    }
-  }
-  for (const int node : network.nodes) bottom_ = std::max(bottom_, corners_[at(node)].y() + kNodeSize);
-  return true;
+  return added;
+}
+
+// Takes the network away again, with the links `draw` returned for it.
+void Layout::undraw(Drawn& drawn, const Network& network, const std::vector<int>& added) {
+  for (const int link : added) drawn.removeLink(link);
+  for (const int node : network.nodes) drawn.removeNode(node);
 }
 
 bool Layout::isClear(const Drawn& drawn, int link) const {
   const Link& joined = links_[at(link)];
   const bool forward = closesCycle_[at(link)] || corners_[at(joined.from)].x() <= corners_[at(joined.to)].x();
   return forward && drawn.symbolsMet(link).empty();
+}
+
+// How many symbols the links run through, counted for each link apart.
+std::size_t Layout::symbolsMetBy(const Drawn& drawn, const std::vector<int>& links) const {
+  std::size_t met = 0;
+  for (const int link : links) met += drawn.symbolsMet(link).size();
+  return met;
 }
 
 void Layout::addLinksOf(Drawn& drawn, int node, std::vector<int>* added) {
